CRAM-MD5 login on the server checks a client's answer against only the first userPassword value that the property store returns. Properties can hold several values, so a user with two valid passwords, for example while one is being replaced, is refused with "incorrect digest response" when the client uses the second. An answer made with any of the user's userPassword values should be accepted. A usable stored CRAM-MD5 state should still take precedence over the passwords, and the result codes and error texts should stay as they are. What clients send must not change.

The server's second step fetches two properties, the stored CRAM-MD5 state and userPassword, and turns exactly one of them into a digest. In the password branch it takes `vals[1].values[0]`, runs `hmac_md5` over the challenge with that string as the key, converts the result to hex and compares it with the client's 32 characters. Nothing in that branch looks at `values[1]` or anything after it.

The property interface does not promise a single value. A `propval` carries a NULL-terminated array of values, and property contexts are described as named, multi-valued attributes. A store that returns two passwords for a user is therefore within its rights, and the mechanism ignores the second one without saying so. The client then gets `SASL_BADAUTH` with "incorrect digest response", which points at a wrong password although the password is on record.

Take the user joe with the userPassword values "old-pass" and "new-pass", in that order, and no stored state. A client that answers with "old-pass" is accepted today. A client that answers with "new-pass" sends a correct digest for that password, but the present code computes only the digest for "old-pass", so `secure_equal` returns false and the step returns `SASL_BADAUTH`. With the new code the loop computes both digests, the second one matches, and the step ends in `SASL_OK`.

The smallest possible change is a loop inside the existing `else if` branch. I decide against it because that branch only produces `computed`, while the comparison happens further down and is shared with the state branch. With several candidates the comparison has to move into the loop, and then the state branch needs a comparison of its own. It is cleaner for each kind of secret to answer one question, namely whether it matches the digest.

So I give the work to three small functions next to `ServerContext`. `state_matches` handles the precomputed state, `any_password_matches` walks the password values, and `check_answer` chooses between them. `check_answer` needs three outcomes, because the step reports a missing secret with a different text from a wrong digest. A small enumeration expresses that better than a bool with an extra output parameter.

The choice between the two kinds of secret stays as it is now. A state whose `valsize` is at least `sizeof(HMAC_MD5_STATE)` wins, and the passwords are considered only when there is no such state. I do not fall back to the passwords when the state gives a mismatch. That would change who gets in for users who have both, and the need at hand concerns several passwords, not the order of the two properties.

Only the first value of the state property is used, as today. `cram_setpass` hands a single state to `record.store`, so one value is what I expect there. Several plaintext passwords are a natural thing for an administrator to keep in a store, whereas several precomputed states for one mechanism are probably not.

In the password loop I do not stop at the first match. The loop computes a digest for every value and remembers whether one of them was equal, so the work done does not depend on which password the client used. The cost is one HMAC-MD5 over a short challenge for each value, which is negligible for the handful of passwords that a user could sensibly have. `secure_equal` remains the comparison in both functions.

The lifetime of the property values needs attention. Today the code erases both properties after computing the digest and before comparing it. The loop needs the value array until the last comparison is done, so the two `prop_erase` calls now follow `check_answer`. They come before either error is reported, which means a single pair of calls also covers the case without a secret, and the duplicate pair in that branch is no longer needed.

Computing a hex digest from a plaintext key now happens once per password on the server, and the client does the same calculation when it builds its answer. I put it into `keyed_hex`, which both sides call. The client passes `serverin` as the text and the password's bytes and length as the key, exactly the arguments it gives `hmac_md5` now, so the bytes it sends are the same. `keyed_hex` also wipes the raw digest, so the client's own `erasebuffer` call for it has nothing left to do.

The two kinds of key keep their different length rules. On the client the password comes with an explicit length in `cred.password->len`. On the server the array gives only pointers, and `valsize` is the sum over all the values, so it cannot serve as the length of any single one once there are two. The server therefore keeps measuring each value with `strlen`, which is what it does for the first value today.

The edge cases follow from the array's shape. If `values` is null or its first entry is null, `check_answer` reports that there is no secret, and the step returns `SASL_BADAUTH` with "no CRAM-MD5 secret for the user", as now. With one password the loop runs once and gives the same outcome as the present code. With "old-pass" and "new-pass" on record and a client that uses "other", both comparisons fail and "incorrect digest response" is set once, not once per value.

Several comments have to follow. The description at the top says that the server verifies against "*userPassword" and should now say that every value counts. The note on `names` and `vals` calls index 1 the password, in the singular. The comment in `cram_setpass` says that `cram_server_step` imports the state, which is now done in `state_matches`. That is also a good spot to say that a state on record takes the place of the passwords, because somebody who adds a second password may otherwise wonder why it has no effect.

A test should give one user two userPassword values and no stored state, then log in with each of them and expect `SASL_OK` both times. A third password should give `SASL_BADAUTH` with the existing text. A further case should store a state for one password beside a different userPassword value and check that only the password behind the state is accepted. A user with neither property should still get the text about the missing secret, and an ordinary exchange between client and server with one password covers the shared `keyed_hex`.

@@ -1,7 +1,8 @@
 // crammd5.cpp -- the CRAM-MD5 mechanism (RFC 2195): the server sends a
 // challenge, the client answers "user hex(HMAC-MD5(password, challenge))".
 // The server verifies against the stored precomputed HMAC state
-// "kelsaslsecretCRAM-MD5" when there is one, else against "*userPassword".
+// "kelsaslsecretCRAM-MD5" when there is one, else against every value of
+// "*userPassword", any of which may match.
 #include <cstdio>
 #include <cstring>
 
@@ -31,15 +32,88 @@
     out[kDigestHexLen] = '\0';
 }
 
+// hex(HMAC-MD5(key, text)), the digest half of an answer. The client builds its answer with it, and
+// the server the answer it expects for a plaintext password.
+void keyed_hex(const sasl_utils_t *utils, const char *text, unsigned textlen,
+               const unsigned char *key, unsigned keylen, char out[kDigestHexLen + 1]) noexcept {
+    unsigned char digest[16];
+    utils->hmac_md5(reinterpret_cast<const unsigned char *>(text), static_cast<int>(textlen), key,
+                    static_cast<int>(keylen), digest);
+    to_hex(digest, out);
+    utils->erasebuffer(reinterpret_cast<char *>(digest), sizeof digest);
+}
+
 struct ServerContext {
     // 0: no challenge sent yet; 1: challenge sent and answer due; 2: an answer has been taken. The
     // step only moves it forward.
     int state;
-    // Kept for the second step, which must compute the HMAC over the very bytes that were sent.
+    // Kept for the second step, which must compute each HMAC over the very bytes that were sent.
     // The first step's serverout points here as well.
     char challenge[kChallengeSize];
     unsigned challen;
 };
+
+enum class Verdict { kNoSecret, kMismatch, kMatch };
+
+// In the three functions below, digest points into the client's data and has no terminator of its
+// own, so the length is passed and exactly 32 characters are compared.
+
+// Whether digest is the one that the stored HMAC state at value gives for the challenge.
+bool state_matches(const sasl_utils_t *utils, const ServerContext &ctx, const char *value,
+                   const char *digest) noexcept {
+    // The copy gives the structure its proper alignment, which raw property bytes need not have.
+    HMAC_MD5_STATE state;
+    std::memcpy(&state, value, sizeof state);
+    HMAC_MD5_CTX hctx;
+    // The import restores the HMAC as it stands once the key is mixed in. Adding the challenge
+    // and finishing then gives the same digest as hmac_md5 with the password.
+    utils->hmac_md5_import(&hctx, &state);
+    utils->MD5Update(&hctx.ictx, reinterpret_cast<const unsigned char *>(ctx.challenge),
+                     ctx.challen);
+    unsigned char computed[16];
+    utils->hmac_md5_final(computed, &hctx);
+    char hex[kDigestHexLen + 1];
+    to_hex(computed, hex);
+    bool ok = velkor::secure_equal(hex, digest, kDigestHexLen);
+    utils->erasebuffer(reinterpret_cast<char *>(&state), sizeof state);
+    utils->erasebuffer(reinterpret_cast<char *>(&hctx), sizeof hctx);
+    utils->erasebuffer(reinterpret_cast<char *>(computed), sizeof computed);
+    utils->erasebuffer(hex, sizeof hex);
+    return ok;
+}
+
+// Whether digest belongs to one of the passwords in the NULL-terminated array values. A match does
+// not end the loop, so the work done does not depend on which password was used.
+bool any_password_matches(const sasl_utils_t *utils, const ServerContext &ctx,
+                          const char *const *values, const char *digest) noexcept {
+    bool ok = false;
+    char hex[kDigestHexLen + 1];
+    for (; *values; ++values) {
+        keyed_hex(utils, ctx.challenge, ctx.challen,
+                  reinterpret_cast<const unsigned char *>(*values),
+                  static_cast<unsigned>(std::strlen(*values)), hex);
+        if (velkor::secure_equal(hex, digest, kDigestHexLen)) ok = true;
+    }
+    utils->erasebuffer(hex, sizeof hex);
+    return ok;
+}
+
+// Check the answer against the user's secrets: vals[0] is the stored state, vals[1] the passwords.
+Verdict check_answer(const sasl_utils_t *utils, const ServerContext &ctx,
+                     const struct propval vals[2], const char *digest) noexcept {
+    bool ok;
+    // The stored state is preferred, and its first value alone then decides. A value shorter than
+    // the structure is passed over in favour of the passwords, because state_matches reads
+    // sizeof(HMAC_MD5_STATE) bytes.
+    if (vals[0].values && vals[0].values[0] && vals[0].valsize >= sizeof(HMAC_MD5_STATE)) {
+        ok = state_matches(utils, ctx, vals[0].values[0], digest);
+    } else if (vals[1].values && vals[1].values[0]) {
+        ok = any_password_matches(utils, ctx, vals[1].values, digest);
+    } else {
+        return Verdict::kNoSecret;
+    }
+    return ok ? Verdict::kMatch : Verdict::kMismatch;
+}
 
 int cram_server_new(void *, sasl_server_params_t *sparams, const char *, unsigned,
                     void **conn_context) noexcept {
@@ -93,7 +167,7 @@
     // The order matters: old properties are dropped, the two names are requested, and then
     // canon_user runs. The values are read straight after it, so the request has to be in place
     // before that call. In names and in vals, index 0 is the stored state and index 1 the
-    // password.
+    // passwords, of which there may be several.
     utils->prop_clear(sparams->propctx, 0);
     int r = utils->prop_request(sparams->propctx, names);
     if (r != SASL_OK) return r;
@@ -105,47 +179,16 @@
     std::memset(vals, 0, sizeof vals);
     utils->prop_getnames(sparams->propctx, names, vals);
 
-    unsigned char computed[16];
-    // The stored state is preferred. A value shorter than the structure is passed over in favour
-    // of the password, because memcpy reads sizeof state bytes. The copy also gives the structure
-    // its proper alignment, which raw property bytes need not have.
-    if (vals[0].values && vals[0].values[0] && vals[0].valsize >= sizeof(HMAC_MD5_STATE)) {
-        HMAC_MD5_STATE state;
-        std::memcpy(&state, vals[0].values[0], sizeof state);
-        HMAC_MD5_CTX hctx;
-        // The import restores the HMAC as it stands once the key is mixed in. Adding the challenge
-        // and finishing then gives the same digest as hmac_md5 with the password in the other
-        // branch.
-        utils->hmac_md5_import(&hctx, &state);
-        utils->MD5Update(&hctx.ictx, reinterpret_cast<const unsigned char *>(ctx->challenge),
-                         ctx->challen);
-        utils->hmac_md5_final(computed, &hctx);
-        utils->erasebuffer(reinterpret_cast<char *>(&state), sizeof state);
-        utils->erasebuffer(reinterpret_cast<char *>(&hctx), sizeof hctx);
-    } else if (vals[1].values && vals[1].values[0]) {
-        const char *pw = vals[1].values[0];
-        utils->hmac_md5(reinterpret_cast<const unsigned char *>(ctx->challenge),
-                        static_cast<int>(ctx->challen), reinterpret_cast<const unsigned char *>(pw),
-                        static_cast<int>(std::strlen(pw)), computed);
-    } else {
-        utils->prop_erase(sparams->propctx, names[0]);
-        utils->prop_erase(sparams->propctx, names[1]);
+    Verdict verdict = check_answer(utils, *ctx, vals, digest);
+    // vals points at the property values, so they are erased only once the check is over, and
+    // before any of the returns below.
+    utils->prop_erase(sparams->propctx, names[0]);
+    utils->prop_erase(sparams->propctx, names[1]);
+    if (verdict == Verdict::kNoSecret) {
         utils->seterror(utils->conn, 0, "no CRAM-MD5 secret for the user");
         return SASL_BADAUTH;
     }
-    // The digest is computed, so the secrets are erased before the comparison. The branch without
-    // a usable secret does this itself because it returns early.
-    utils->prop_erase(sparams->propctx, names[0]);
-    utils->prop_erase(sparams->propctx, names[1]);
-
-    char hex[kDigestHexLen + 1];
-    to_hex(computed, hex);
-    // digest points into the client's data and has no terminator of its own, so the length is
-    // passed and exactly 32 characters are compared.
-    bool ok = velkor::secure_equal(hex, digest, kDigestHexLen);
-    utils->erasebuffer(reinterpret_cast<char *>(computed), sizeof computed);
-    utils->erasebuffer(hex, sizeof hex);
-    if (!ok) {
+    if (verdict == Verdict::kMismatch) {
         utils->seterror(utils->conn, 0, "incorrect digest response");
         return SASL_BADAUTH;
     }
@@ -171,8 +214,9 @@
     if (flags & SASL_SET_DISABLE) return record.remove();
     if (!pass) return SASL_BADPARAM;
     HMAC_MD5_STATE state;
-    // The stored value is the keyed HMAC state that cram_server_step imports, so the password
-    // itself is not written here. The local copy is erased whether the store worked or not.
+    // The stored value is the keyed HMAC state that state_matches imports, so the password itself
+    // is not written here. While the state is on record, answers are checked against it and not
+    // against the user's passwords. The local copy is erased whether the store worked or not.
     utils->hmac_md5_precalc(&state, reinterpret_cast<const unsigned char *>(pass),
                             static_cast<int>(passlen));
     r = record.store(&state, sizeof state);
@@ -228,12 +272,8 @@
     // again with the same challenge.
     if (r != SASL_OK) return r;
 
-    unsigned char digest[16];
-    utils->hmac_md5(reinterpret_cast<const unsigned char *>(serverin),
-                    static_cast<int>(serverinlen), cred.password->data,
-                    static_cast<int>(cred.password->len), digest);
     char hex[kDigestHexLen + 1];
-    to_hex(digest, hex);
+    keyed_hex(utils, serverin, serverinlen, cred.password->data, cred.password->len, hex);
     unsigned alen = static_cast<unsigned>(std::strlen(cred.authid));
     // For a three-letter name 3 + 1 + 32 = 36 bytes are sent and 37 are allocated. Copying hex
     // brings its terminator along, which the length sent leaves out.
@@ -243,7 +283,6 @@
     std::memcpy(ctx->out, cred.authid, alen);
     ctx->out[alen] = ' ';
     std::memcpy(ctx->out + alen + 1, hex, kDigestHexLen + 1);
-    utils->erasebuffer(reinterpret_cast<char *>(digest), sizeof digest);
 
     r = cparams->canon_user(utils->conn, cred.authid, 0, SASL_CU_AUTHID | SASL_CU_AUTHZID, oparams);
     if (r != SASL_OK) return r;
